The failing-allocation tests of the archive writer can accept a build that proves nothing. A sweep passes when its very first build finishes with no allocation failed, and a line of text where the count of failed allocations belongs reads as 0, which looks like an untouched build. If the helper cannot be started, the run still counts as having ended properly. These runs must fail the test with what the helper printed, as must a build that fails although no allocation was failed. A machine with one core, where no packing threads are expected, must still pass the packing-thread test.

Both tests run a helper program for growing values of n and stop at the first build that succeeds with `failedAllocations` equal to 0. That condition is meant to say that the build no longer reaches the n-th allocation, so everything before it has been tried. The value 0 therefore carries the whole verdict, and at present it can arise in ways that have nothing to do with a completed sweep.

The first way is the number parsing. `BuildFailingAt` uses `std::atol` and `std::atoi`, which return 0 for a line that holds no number. The command line merges standard error into the output, so a stray line can land where the count belongs. Take the output "built", then "some warning", then "0". Today `built` is true and `failedAllocations` is 0, so the packing-thread test sets `builtUntouched` and accepts the run. An output that stops after "built" and "0" is accepted there too, because that test ignores the -1 left in `threads`.

I want a line without a leading number to give -1, the value the struct already uses for a number that was never read. `std::strtol` with an end pointer tells the two cases apart, and it still accepts text after a number, as `std::atol` does, so I do not tighten the helper's format more than the problem needs. A flag on `FailedBuild` then says whether both numbers were read, and each test asserts it right after `run.ended`. With the warning example the count becomes -1, the flag stays false and the test stops with the printed text in its message.

The second way is an empty sweep. If the build at n = 1 already succeeds with a count of 0, the loop ends and the test passes without a single failed allocation. That is what would happen if the helper's failure injection stopped working. The value of n at the moment of the untouched build is enough to detect this: n greater than 1 means that at least one earlier build went through the failure checks. A separate counter of failed builds would say the same with more state, so I check n where `builtUntouched` is set.

The packing-thread test needs one exception. The archive writer uses one thread per core by default, and with one thread it packs each entry on the calling thread. The build probably keeps that default, so on a single core there may be no allocation on another thread, and n = 1 is then the right place to stop. I therefore require n greater than 1 only when `std::thread::hardware_concurrency()` reports at least two cores; its 0 for an unknown number also makes no demand. The packing test of the build's own thread needs no such exception, since that thread packs the site on any machine.

The third gap is the opposite case, a build that fails while the count says no allocation was failed. Today neither test checks the count of a failed build, so a memory message that appears without an injected failure is taken as a proper result. After `ASSERT_FALSE(run.built)` I want the count to be above 0. In the "from" mode several allocations may fail, so I ask for more than 0 and not for exactly 1.

The last point is the exit status. `RunAndRead` writes the status only when `popen` succeeds, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A helper that was never started thus gives `run.ended` true with an empty output. Starting from -1 makes `WIFEXITED` false on Linux, so the existing `ASSERT_TRUE(run.ended)` stops at once.

The existing checks on messages, on the thread count and on the staging folder keep their conditions, and no sweep changes its range. The new checks pin down that the helper reported both numbers, that a failed build had a failed allocation behind it, and that the sweep tried something before it stopped. It still has to be checked that the helper prints both numbers in every mode; the existing line-by-line reading already relies on it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,14 +65,26 @@
     bool built = false;
     long failedAllocations = -1;
     int threads = -1;
+    bool reported = false; // both numbers were there to read
     std::vector<std::string> messages;
 };
+
+// The number that a line of the helper's output starts with; -1 when it
+// starts with none, so that a stray text does not read as 0.
+long LeadingCount(const std::string& line)
+{
+    char* end = nullptr;
+    const long count = std::strtol(line.c_str(), &end, 10);
+    return end == line.c_str() ? -1 : count;
+}
 
 FailedBuild BuildFailingAt(const std::string& site, const std::string& dest, const std::string& ide, int n,
                            const char* mode)
 {
     FailedBuild run;
-    int status = 0;
+    // Not the status of a clean exit: it stays when the helper cannot be
+    // started.
+    int status = -1;
     run.printed = korvtest::RunAndRead(std::string("'") + KORV_BUILD_WITH_FAILING_ALLOCATIONS + "' '" + site +
                                            "' '" + dest + "' Shop '" + ide + "' " + std::to_string(n) + " " +
                                            mode + " 2>&1",
@@ -81,9 +95,10 @@
     if (std::getline(lines, line))
         run.built = line == "built";
     if (std::getline(lines, line))
-        run.failedAllocations = std::atol(line.c_str());
+        run.failedAllocations = LeadingCount(line);
     if (std::getline(lines, line))
-        run.threads = std::atoi(line.c_str());
+        run.threads = static_cast<int>(LeadingCount(line));
+    run.reported = run.failedAllocations >= 0 && run.threads >= 0;
     while (std::getline(lines, line))
         run.messages.push_back(line);
     return run;
@@ -115,11 +130,17 @@
             SCOPED_TRACE(std::string(mode) + " " + std::to_string(n));
             const FailedBuild run = BuildFailingAt(site, tmp / "dest", ide, n, mode);
             ASSERT_TRUE(run.ended) << run.printed;
+            ASSERT_TRUE(run.reported) << run.printed;
             if (run.built && run.failedAllocations == 0) {
+                // With one core the writer may have no threads of its own,
+                // and so no allocation to fail.
+                EXPECT_TRUE(n > 1 || std::thread::hardware_concurrency() < 2)
+                    << "no allocation was ever failed: " << run.printed;
                 builtUntouched = true;
                 continue;
             }
             ASSERT_FALSE(run.built) << run.printed;
+            ASSERT_GT(run.failedAllocations, 0) << "failed without a failed allocation: " << run.printed;
             EXPECT_EQ(run.messages, std::vector<std::string>{memoryText}) << run.printed;
         }
         EXPECT_TRUE(builtUntouched) << mode;
@@ -149,12 +170,15 @@
         SCOPED_TRACE(n);
         const FailedBuild run = BuildFailingAt(site, dest, ide, n, "packing");
         ASSERT_TRUE(run.ended) << run.printed;
+        ASSERT_TRUE(run.reported) << run.printed;
         EXPECT_EQ(run.threads, 1) << "threads still running after the build: " << run.printed;
         if (run.built && run.failedAllocations == 0) {
+            EXPECT_GT(n, 1) << "no allocation was ever failed: " << run.printed;
             builtUntouched = true;
             continue;
         }
         ASSERT_FALSE(run.built) << run.printed;
+        ASSERT_GT(run.failedAllocations, 0) << "failed without a failed allocation: " << run.printed;
         ASSERT_EQ(run.messages.size(), 1u) << run.printed;
         EXPECT_NE(std::find(memoryTexts.begin(), memoryTexts.end(), run.messages[0]), memoryTexts.end())
             << run.printed;
